When a mail test in `TestSmtpClient` fails, the output often does not say why. A command that never reached the peer makes the test index its command list with -1, a refusal row whose mail is accepted fails with an empty message, and a client that overruns the 60-second wait only causes a warning. Unreadable certificate or key files and a peer that is not listening look like client errors. These cases should fail with a message naming the cause, and failed session checks should show what the peer received. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail badly. The worst is the loop in `sendsInsideStartTls`, which evaluates `server.commands[server.indexOf(verb)].encrypted`. `indexOf` returns -1 when no such command came, and nothing looks at that value before it is used as an index. The preceding check covers STARTTLS and AUTH, so MAIL, RCPT and DATA are the verbs that can be missing at this point.

Suppose the client logs in and then never sends MAIL, yet reports success. Under the present lines the loop passes AUTH and then reads `server.commands[-1]`. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the test program may die without naming the verb. With the index checked first, the same run fails with a message that begins "no MAIL" and goes on with the commands that did arrive. The check returns from the test function, so no later line uses the bad index either.

The second gap is the refusal test. It passes `qPrintable(outcome)` as the message for `outcome.contains(reason)`, and an empty outcome means the server took the mail. If the peer without STARTTLS were wrongly given the mail, `outcome` would be "" and the message would be empty, exactly when the failure matters most. I want a separate check for the empty outcome, with the message "the client reports success". A non-empty outcome with the wrong text should show both the expected fragment and the text that came, since today's message omits the fragment.

The third gap is in `sendTo`. When `qWaitFor` gives up after 60000 ms, the code prints a warning, waits for the thread and returns whatever the client produced. A client that ends successfully after 70 seconds therefore returns "", and the comparison with `QString()` passes. The overrun should be a failure, so `sendTo` has to return a non-empty text in that case. The late outcome is still worth having, so it goes into the warning, which can only be printed once the thread has ended.

I considered `QFAIL` inside `sendTo`, but it expands to a plain `return;` and `sendTo` returns a `QString`. Changing the signature to an output parameter would make both callers check for a failed helper afterwards. The function already has a channel for failures, namely a non-empty string, and both callers check it. The one trap is that the refusal rows accept any outcome that contains their fragment. The helper's own texts must therefore not contain "STARTTLS", "zamanında" or "sertifika", and the late outcome must stay out of the returned text. Otherwise a silent peer whose client overran could still satisfy its row.

The same channel suits the test's preconditions. If `kCert` or `kKey` cannot be read, the TLS handshake probably fails in a way that looks like a client error, and the row about the untrusted certificate might even pass for the wrong reason. If the peer is not listening, `serverPort()` returns 0 and the client is sent to a port that means nothing. Both conditions can be tested before the thread starts, with `QFileInfo::isReadable` and `isListening`, and `errorString` supplies the reason in the second case. I prefer this to a check before the whole test class, because a failure there would also stop tests that only build bytes and need neither file.

Even a good reason from the client does not say how far the session got. The peer already records its connections and each command line, together with whether that line came encrypted. A small helper can append this record to a message, and the same text then serves the outcome, the order of STARTTLS and AUTH, each verb, and the checks that no login and no mail data arrived. It prints the command lines whole, including an AUTH line. That is acceptable because the login is a fixed one that belongs to the test, and in a refusal row such a line is precisely the evidence needed.

No check becomes weaker. Comparing the outcome with `QString()` and asking `isEmpty()` accept the same values, because an empty and a null `QString` compare equal. The comparison of `indexOf("AUTH")` with -1 keeps its meaning as a condition with a message. I leave `QCOMPARE(server.connections, 1)` alone, since it already prints both numbers. The new checks hold whenever the tests pass today: the peer is listening, its files are in use, and the client ends well within the wait, with its session limited to seconds.

The lifetime rule in `sendTo` must survive. The lambda holds references to local variables, so every return placed after `thread->start()` has to come after `thread->wait()`. The early returns for unreadable files and a deaf peer sit before the thread exists, and the one for the overrun follows the wait and the delete. The comment there mentions the warning, which will now come later, so its wording has to change too.

@@ -5,6 +5,7 @@
 #include "MimeMessage.h"
 #include "SmtpClient.h"
 
+#include <QFileInfo>
 #include <QThread>
 #include <QtTest>
 
@@ -41,8 +42,27 @@
     return m;
 }
 
-// Sends off the event loop, which the peer needs meanwhile.
+// The message of a failed check: what went wrong, then what the peer received, which shows how far the
+// session came.
+QString withPeer(const QString& what, const FakeSmtpServer& server) {
+    QString text = what + "; the peer saw " + QString::number(server.connections) + " connection(s)";
+    for (const FakeSmtpServer::Command& command : server.commands) {
+        text += command.encrypted ? "; inside TLS: " : "; in the clear: ";
+        text += QString::fromLatin1(command.line);
+    }
+    if (server.commands.isEmpty())
+        text += "; no command";
+    return text;
+}
+
+// Sends off the event loop, which the peer needs meanwhile. Trouble of the test's own comes back as an
+// outcome too, in words that hold none of the reasons the refusals are checked for.
 QString sendTo(FakeSmtpServer& server, const SmtpClient::Settings& base, const QByteArray& bytes) {
+    for (const QString& path : {kCert, kKey})
+        if (!QFileInfo(path).isReadable())
+            return "the test cannot read " + path;
+    if (!server.isListening())
+        return "the peer does not listen: " + server.errorString();
     SmtpClient::Settings s = base;
     s.host = "127.0.0.1";
     s.port = server.serverPort();
@@ -56,12 +76,16 @@
     thread->start();
     // Waiting this way keeps the event loop running, so the peer can answer. The 60 seconds leave
     // ample room above the 3000 ms timeout set in login().
-    if (!QTest::qWaitFor([&done] { return done; }, 60000))
-        qWarning("the mail did not end in time");
-    // Blocks until the thread has ended, even after the warning; only then may it be deleted and
+    const bool inTime = QTest::qWaitFor([&done] { return done; }, 60000);
+    // Blocks until the thread has ended, even when the time ran out; only then may it be deleted and
     // outcome be read.
     thread->wait();
     delete thread;
+    if (!inTime) {
+        // The late outcome is only printed: returned, it could still satisfy the caller's check.
+        qWarning("the client ended late, with \"%s\"", qPrintable(outcome));
+        return "the client was still running after 60 seconds";
+    }
     return outcome;
 }
 
@@ -117,13 +141,18 @@
     void sendsInsideStartTls() {
         FakeSmtpServer server(FakeSmtpServer::Mode::StartTls, kCert, kKey);
         const QByteArray bytes = report().toBytes();
-        QCOMPARE(sendTo(server, login(), bytes), QString());
+        const QString outcome = sendTo(server, login(), bytes);
+        QVERIFY2(outcome.isEmpty(), qPrintable(withPeer(outcome, server)));
         const int tls = server.indexOf("STARTTLS"), auth = server.indexOf("AUTH");
         // indexOf gives -1 for a command that never came, so this proves both that the two are
         // present and that AUTH came after STARTTLS.
-        QVERIFY(tls >= 0 && auth > tls);
-        for (const QByteArray verb : {"AUTH", "MAIL", "RCPT", "DATA"})
-            QVERIFY2(server.commands[server.indexOf(verb)].encrypted, verb.constData());
+        QVERIFY2(tls >= 0 && auth > tls, qPrintable(withPeer("no AUTH after STARTTLS", server)));
+        for (const QByteArray verb : {"AUTH", "MAIL", "RCPT", "DATA"}) {
+            // Checked before it is used as an index, here and in the comparisons below.
+            const int at = server.indexOf(verb);
+            QVERIFY2(at >= 0, qPrintable(withPeer("no " + verb, server)));
+            QVERIFY2(server.commands[at].encrypted, qPrintable(withPeer(verb + " in the clear", server)));
+        }
         // The expected command is 26 bytes long. Taking up to 27 shows one more byte if anything
         // follows the address, so a parameter after it would fail the comparison.
         QCOMPARE(server.commands[server.indexOf("MAIL")].line.left(27),
@@ -153,12 +182,15 @@
         SmtpClient::Settings s = login();
         s.caFile = ca;
         const QString outcome = sendTo(server, s, report().toBytes());
-        QVERIFY2(outcome.contains(reason), qPrintable(outcome));
+        // An empty outcome means success; as the message of a failed check it would say nothing.
+        QVERIFY2(!outcome.isEmpty(), qPrintable(withPeer("the client reports success", server)));
+        const QString mismatch = "expected \"" + reason + "\" in \"" + outcome + "\"";
+        QVERIFY2(outcome.contains(reason), qPrintable(withPeer(mismatch, server)));
         // One connection means that the client did not try again after the failure.
         QCOMPARE(server.connections, 1);
-        QCOMPARE(server.indexOf("AUTH"), -1);
-        QVERIFY(server.password.isEmpty());
-        QVERIFY(server.data.isEmpty());
+        QVERIFY2(server.indexOf("AUTH") == -1, qPrintable(withPeer("a login was tried", server)));
+        QVERIFY2(server.password.isEmpty(), qPrintable(withPeer("the peer got a password", server)));
+        QVERIFY2(server.data.isEmpty(), qPrintable(withPeer("the peer got mail data", server)));
     }
 };
 
